Text sent to a redirected standard handle is lost to the script when it is long. If its UTF-8 form with the terminator exceeds 8192 bytes, a file or pipe receives none of it, and the program tries to reach the user elsewhere, where a script cannot read it. A pipe that accepts only part of the bytes also counts as fully written. A file or pipe should receive the whole text at any length, with its characters intact. If the handle stops accepting bytes before the end, the text should go on to the next way of telling the user.

WriteTo has two branches. When GetConsoleMode succeeds, the handle is a console and WriteConsoleW takes the UTF-16 text directly. Otherwise the handle is a file or a pipe, and the text is converted into one stack buffer of UTF8_CAPACITY bytes, which is 8192. Utf16ToUtf8 returns 0 when the buffer is too small, so the test n > 1 fails and WriteFile is never called. TellUser takes that false as a handle that does not work and moves on to the console of the parent program, and after that to a message box. For a script that redirected its output, this is the wrong result: the handle is fine, and only the conversion buffer is too short.

The same branch has a second gap. It fills in written but never looks at it, so any WriteFile call that returns TRUE counts as success. A byte pipe in non-blocking mode may accept fewer bytes than it was offered and still return TRUE. The rest of the text is then dropped, and TellUser returns as if the user had been told. Both gaps concern the same promise, that a redirected handle gets the whole text, so I want to close them together.

A larger buffer would only move the limit, and it would sit on the stack. Allocating a buffer of the right size would work, but it adds an allocation that can fail in the function that tells the user about problems. Converting in pieces keeps the buffer at its present size and removes the limit. One UTF-16 unit needs at most three bytes of UTF-8, so a piece of (8192 - 1) / 3 = 2730 units needs at most 8190 bytes plus the terminator, and a piece always fits. Utf16ToUtf8 reads up to a terminator, so each piece has to be copied out first. CopyWide from base/Text.h does that: it keeps at most capacity - 1 units and always terminates.

The delicate point is where a piece ends. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so cutting between the two halves of a pair would damage a character that is correct today in a text that fits the buffer. When the last unit of a full piece is a high surrogate and the unit after it is a low one, the piece therefore ends one unit earlier, at 2729, and the pair opens the next piece. A surrogate that is already unpaired in the text needs no special care.

Take a text of 9000 letters "a". Today the conversion needs 9001 bytes, Utf16ToUtf8 returns 0, and the file gets nothing. With pieces, the file gets 2730, 2730, 2730 and 810 bytes, which is 9000 in total. A text of 5000 such letters fits the buffer today and goes out in one WriteFile call. It will go out as 2730 and 2270 bytes, so a file holds the same content, although a reader of a pipe may see it arrive in two parts.

Some results have to stay as they are. An empty text gives n == 1 today, so a file or pipe reports false, and I keep that with an explicit check before the loop. The console branch is untouched. One consequence is new: if a write fails after some pieces have gone out, the file keeps those pieces and TellUser still passes the whole text on. I prefer the repetition to a message that ends in the middle, and a comment at that condition should say so. A WriteFile call that returns TRUE with zero bytes written must count as failure, because otherwise the loop would never end.

A test through a pipe or a temporary file should pin down the byte count and content for 2730, 2731 and 9000 units, and a surrogate pair lying across the boundary at 2730. It should also check that an empty text still writes nothing.

@@ -11,17 +11,57 @@
 namespace {
 
 constexpr int32_t UTF8_CAPACITY = 8192;
+// A unit of UTF-16 takes at most three bytes of UTF-8: a piece of this many units always fits
+// UTF8_CAPACITY, terminator included.
+constexpr int32_t PIECE_UNITS = (UTF8_CAPACITY - 1) / 3;
 
-// A console takes UTF-16 as it is; a file or a pipe gets UTF-8.
+// The units of the next piece of a text with `left` units to go. A surrogate pair is never cut
+// in two: each half alone would become U+FFFD.
+int32_t PieceLength(const char16_t* text, int32_t left) {
+    if (left <= PIECE_UNITS) {
+        return left;
+    }
+    bool cutsPair = (text[PIECE_UNITS - 1] & 0xFC00) == 0xD800 && (text[PIECE_UNITS] & 0xFC00) == 0xDC00;
+    return cutsPair ? PIECE_UNITS - 1 : PIECE_UNITS;
+}
+
+// A pipe may take fewer bytes than it is offered: the rest is offered again until it takes none.
+bool WriteBytes(HANDLE handle, const char* bytes, DWORD count) {
+    while (count > 0) {
+        DWORD written = 0;
+        if (!WriteFile(handle, bytes, count, &written, nullptr) || written == 0) {
+            return false;
+        }
+        bytes += written;
+        count -= written;
+    }
+    return true;
+}
+
+// A console takes UTF-16 as it is; a file or a pipe gets UTF-8, piece by piece.
 bool WriteTo(HANDLE handle, const char16_t* text) {
     DWORD mode = 0;
     DWORD written = 0;
     if (GetConsoleMode(handle, &mode)) {
         return WriteConsoleW(handle, AsWide(text), static_cast<DWORD>(WideLength(text)), &written, nullptr) != FALSE;
     }
+    int32_t left = WideLength(text);
+    if (left == 0) {
+        return false;
+    }
+    char16_t piece[PIECE_UNITS + 1];
     char bytes[UTF8_CAPACITY];
-    int32_t n = Utf16ToUtf8(text, bytes, UTF8_CAPACITY);
-    return n > 1 && WriteFile(handle, bytes, static_cast<DWORD>(n - 1), &written, nullptr) != FALSE;
+    while (left > 0) {
+        int32_t units = PieceLength(text, left);
+        CopyWide(piece, text, units + 1);
+        int32_t n = Utf16ToUtf8(piece, bytes, UTF8_CAPACITY);
+        if (n <= 1 || !WriteBytes(handle, bytes, static_cast<DWORD>(n - 1))) {
+            return false;
+        }
+        text += units;
+        left -= units;
+    }
+    return true;
 }
 
 constexpr DWORD STANDARD_HANDLE_IDS[STANDARD_HANDLE_COUNT] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE,
@@ -44,6 +84,7 @@
 
 void TellUser(const char16_t* text, bool problem) {
     HANDLE standard = GetStdHandle(problem ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    // A handle that took only the beginning does not count: the whole text goes on from here.
     if (standard && standard != INVALID_HANDLE_VALUE && WriteTo(standard, text)) {
         return;
     }
